When a test fails an app-open load with just an error code, the code under test receives an empty message and domain, so its error output says nothing useful. Such failures should arrive with a readable message and a domain, while text the test supplies is kept.

AppOpenLoadFails takes the oldest unanswered load, marks it answered and posts its callback with the error exactly as the test passed it. The message and domain of a LoadAdError default to empty strings, so a test that cares only about the code must either write out both texts or deliver an error without any. The tests I know of call AppOpenLoadFails with no argument and get the header's default of NoFill, "fake" and "No fill". The need therefore arises once a test picks another code.

I fill the gaps in AppOpenLoadFails, just before the post. The parameter is already a by-value copy, so changing it does not affect the caller's object, and the lambda captures the completed error. Another option is to add overloads or named error constants, but those belong in the header and would give tests a second way to say the same thing. The wording comes from a file-local function that switches on the MobileAdsErrorCode constants a load can plausibly produce. Any other code gets a generic text containing its number, so an unusual value is still identifiable.

Passing {{Sdk::MobileAdsErrorCode::NetworkError}} currently delivers code 2 with an empty domain and an empty message. With the change, the callback receives code 2, "fake" and "Network error". A code of 42 with the domain "custom" and no message now keeps "custom" and arrives with "Error 42", where the message is empty today. The default argument has both texts set, so it arrives unchanged.

The message and the domain are checked separately, so setting one does not suppress the other. The cost is that a test can no longer deliver a deliberately empty message or domain through this method, which I accept because an empty string already means "not given" here. A test should pin down a listed code given alone, an unlisted code, and an error whose own texts survive. Each check has to run the dispatcher before reading what the callback received.

@@ -8,6 +8,21 @@
 #include "platform/testing/sdk/FakeMobileAds.h"
 
 namespace SdkFakes {
+
+namespace {
+
+// The message of a load error that the test describes by its code alone.
+std::string LoadErrorMessage(int code) {
+    switch (code) {
+        case Sdk::MobileAdsErrorCode::InternalError: return "Internal error";
+        case Sdk::MobileAdsErrorCode::InvalidRequest: return "Invalid request";
+        case Sdk::MobileAdsErrorCode::NetworkError: return "Network error";
+        case Sdk::MobileAdsErrorCode::NoFill: return "No fill";
+        default: return "Error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 void FakeMobileAds::Initialize(std::function<void()> onComplete) {
     calls.Add("Initialize");
@@ -99,6 +114,9 @@
     AppOpenLoad* load = OldestUnanswered();
     if (!load) return false;
     load->answered = true;
+    // Fills in only what the test left empty, so its own texts reach the callback as given.
+    if (error.Domain.empty()) error.Domain = "fake";
+    if (error.Message.empty()) error.Message = LoadErrorMessage(error.Code);
     delivery_.Post([callback = load->callback, error] {
         if (callback) callback(nullptr, error);
     });
